Besides the two rebuilds, the portal registry can be updated in place from the operator's boards with AggiornaAnagraficaAAMS, and these tests do not exercise that. An update that dropped old rows, lost their readings or kept half its work after a failure would go unnoticed. Please cover which boards it takes, what it writes, which rows and readings it leaves alone, codes that appear twice, and a refused insert or update, on both databases. The hall rebuild test also checks only four of the six reading columns for leftovers; it should check all six.

The tests exercise two ways of filling AnagraficaAAMS, CaricaAnagraficaAAMS and CaricaAnagraficaAAMSSala, and both empty the registry before writing. The program has a third way, AggiornaAnagraficaAAMS, whose declared contract is different. For each code of the concessionaire's boards that have a code and a company, it adds a row when none exists and otherwise updates the first one, in a single transaction.

That difference is why the rebuild cases cannot stand in for the update. A rebuild is right when the old row is gone, whereas an update is right when the old row is still there. If the update emptied the registry first, the final codes and companies could still look plausible, and the operator would lose the readings gathered from the portals.

There is a smaller gap in the hall test. Its closing query counts rows where contin, EsitoLettura, dataultimalettura or ContOutParz is not null. The board test asks the same question about six columns, including contout and ContInParz. If a hall rebuild left S3 with contout at 20 and the other reading columns empty, the present query would return 0 and the test would pass. With the six-column condition it returns 1 and the test fails.

I don't want to fix that by copying the longer query once more, because two separate copies are how the lists came to differ. One fixture helper, righeConLettura, holds the condition and both rebuild tests call it. A count expected to be 0 also proves little unless it can be something else, so SetUp asserts that it is 1 once the old reading is in place.

The update cases need registry rows that already carry a reading, and SetUp writes exactly such a row as a literal insert. I turn that statement into rigaLetta, which takes the code, company, concessionaire and blocked flag and always writes the same readings. SetUp uses it for VECCHIO. The concessionaire of that row becomes a neutral code, which still differs from the one the rebuild tests ask for.

For the main case I put U1 in the registry with company Vecchia, concessionaire CONC2 and flag N, and give it a board with company Az1, concessionaire CONC1 and the obsolete flag set. After an update for CONC1 the row must read U1|Az1|CONC1|S. U2 goes the other way: it starts at S, its board has no flag set, and it must end at N. Together they show that the flag is written in both directions.

U3, U4 and U5 are missing from the registry and must be added. They cover a sold board with -1, a dismissed board and a board whose three flags are Null. Null is not obsolete, sold or dismissed, so the contract gives N. The boards left out have a Null company, an empty company, another concessionaire, an empty code or a Null code. A later update for CONC2 then has to add U8 and leave everything else as it was.

Keeping the readings needs its own check, because the short registry text has only code, company, concessionaire and flag. The letture helper returns the id and the six reading columns of the rows whose outcome is Letto. I compare that list before and after the update. Including the id matters, since a row deleted and written again with copied readings would otherwise look untouched.

I also run the same update twice and compare every column. The second run finds a row for each code, so it must neither add rows nor change ids. I do not assert what the reading columns of a newly added row contain, because the contract speaks only of its company, concessionaire and flag.

Duplicates can occur on either side. With two R1 rows in the registry, the contract says the first one is updated, so the row with company Prima becomes R1|Az|CONC1|S while R1|Seconda|CONC2|N stays. Here I compare in id order without sorting, since which row changed is the point. With two R2 boards, a single row must be added. I give both boards the same company and flags because the contract does not say which board wins in an update, and a test should not settle that by accident.

For failures, the existing rebuild test already has a good device: a trigger that refuses F5 at insert, written for SQLite and for MariaDB. The update can fail in two places, at an insert or at an update, so I move the trigger into a helper that takes the event and puts it in the trigger name too. Both triggers can then exist in one database, and the rebuild test goes on using the insert one.

The failing update starts with F1 and F5 in the registry next to VECCHIO, which makes three rows. F1 and F5 have a company and concessionaire that differ from their boards, so there is a real change to refuse and probably real work to roll back. The first run is refused when it updates F5. I then delete the F5 row, leaving two, and the second run is refused when it inserts F5. After each run every column must match the list taken just before it.

The checks on the message box are repeated for the two rebuilds and would be needed twice more. I gather them in attendiRifiuto, which requires exactly one box, looks for the text quinta rifiutata and clears the boxes for the next step. The hall rebuild thereby also prints the text it got when the check fails, which at present only the first rebuild does.

The program itself does not change. The new cases rest on the declared contract of AggiornaAnagraficaAAMS, and they still have to be run in both builds. On MariaDB I expect the update trigger to behave like the existing insert trigger, because it signals the same state and text.

@@ -1,7 +1,8 @@
 // The portal readings registry rebuilt from the operator's boards and from the hall's machines: the
 // conditions of venue, company and concessionaire, the blocked flag, a code twice, the reading columns
-// empty afterwards, and a rebuild that fails half-way leaving the registry as it was. On SQLite, or on the
-// test MariaDB in the second build of this file.
+// empty afterwards; the registry updated from the boards, which keeps its rows and their readings; and a
+// rebuild or an update that fails half-way leaving the registry as it was. On SQLite, or on the test
+// MariaDB in the second build of this file.
 
 #include "appobject/tests/appfixture.h"
 #include "extensions/portals/core/anagraficaaams.h"
@@ -14,10 +15,11 @@
 namespace {
 
 #ifdef TIV_GESTORI_SU_MARIADB
-// Rebuilds the AnagraficaAAMS registry with CaricaAnagraficaAAMS and CaricaAnagraficaAAMSSala on a
-// real company database and compares the rows left there with the expected ones. SetUp logs in,
-// empties the source tables and leaves one old registry row; a test then adds boards or machines,
-// calls a rebuild and reads the registry back as text. The messages shown gather in boxes, which
+// Rebuilds the AnagraficaAAMS registry with CaricaAnagraficaAAMS and CaricaAnagraficaAAMSSala, or
+// updates it with AggiornaAnagraficaAAMS, on a real company database and compares the rows left
+// there with the expected ones. SetUp logs in, empties the source tables and leaves one old
+// registry row; a test then adds boards, machines or further rows, calls a rebuild or the update
+// and reads the registry back as text. The messages shown gather in boxes, which
 // is cleared before a step whose messages are counted. The macro picks the database at build time,
 // and SuMariaDb gives the same choice to ordinary code.
 constexpr bool SuMariaDb = true;
@@ -46,11 +48,11 @@
 #endif
         for (const char* t : {"MagSchede", "Apparecchi", "AnagraficaAAMS"})
             ASSERT_TRUE(app().Execute(QStringLiteral("delete from ") + QLatin1String(t)));
-        // A reading left by the portal windows, and another concessionaire's row: a rebuild drops both.
-        ASSERT_TRUE(app().Execute(QStringLiteral(
-            "insert into AnagraficaAAMS (CodiceAAMS, CodiceAzienda, CodiceConcessionario, Bloccato, "
-            "contin, contout, ContInParz, ContOutParz, EsitoLettura, dataultimalettura) values "
-            "('VECCHIO', 'A', 'COGETECH', 'N', 10, 20, 10, 20, 'Letto', #12-01-2026#)")));
+        // A reading left by the portal windows, and another concessionaire's row: a rebuild drops both,
+        // the update from the boards keeps both.
+        ASSERT_NO_FATAL_FAILURE(rigaLetta("VECCHIO", "A", "CONC2", "N"));
+        // The count that the rebuilds must bring to 0 does see a reading.
+        ASSERT_EQ(righeConLettura(), QStringLiteral("1"));
         // Comes last, so that nothing shown during login or preparation is counted by a test that
         // expects no message.
         boxes.clear();
@@ -84,6 +86,18 @@
                      QLatin1String(concessionario), QLatin1String(locale))
                 .arg(attiva)));
     }
+    // A registry row with a reading in all six columns, as the portal windows leave it. The texts are
+    // quoted as in macchina: none may contain an apostrophe.
+    void rigaLetta(const char* codice, const char* azienda, const char* concessionario,
+                   const char* bloccato) {
+        ASSERT_TRUE(app().Execute(
+            QStringLiteral("insert into AnagraficaAAMS (CodiceAAMS, CodiceAzienda, CodiceConcessionario, "
+                           "Bloccato, contin, contout, ContInParz, ContOutParz, EsitoLettura, "
+                           "dataultimalettura) values ('%1', '%2', '%3', '%4', 10, 20, 10, 20, 'Letto', "
+                           "#12-01-2026#)")
+                .arg(QLatin1String(codice), QLatin1String(azienda), QLatin1String(concessionario),
+                     QLatin1String(bloccato))));
+    }
     // The registry as code|company|concessionaire|blocked, in the order of the ids.
     QStringList registro() {
         return righe(QStringLiteral("select CodiceAAMS, CodiceAzienda, CodiceConcessionario, Bloccato from "
@@ -93,6 +107,21 @@
     // row that was deleted and written again under a new id.
     QStringList tutto() {
         return righe(QStringLiteral("select * from AnagraficaAAMS order by id"));
+    }
+
+    // The readings that rigaLetta wrote, each with the id of its row: equal lists before and after
+    // an update mean that the rows are the same ones and that their readings were not touched.
+    QStringList letture() {
+        return righe(QStringLiteral("select id, contin, contout, ContInParz, ContOutParz, EsitoLettura, "
+                                    "dataultimalettura from AnagraficaAAMS where EsitoLettura = 'Letto' "
+                                    "order by id"));
+    }
+    // How many registry rows hold a value in any of the six reading columns.
+    QString righeConLettura() {
+        return valore(
+            QStringLiteral("select count(*) from AnagraficaAAMS where contin is not null or contout "
+                           "is not null or ContInParz is not null or ContOutParz is not null or "
+                           "EsitoLettura is not null or dataultimalettura is not null"));
     }
 
     // Runs a statement on the company database directly, past the application, in the dialect of
@@ -106,6 +135,29 @@
         data::Connection cn(server_.connectionString(Database));
         cn.open();
         cn.execute(mariadb);
+    }
+
+    // Makes the company database refuse the code F5 in the registry at every "insert" or "update",
+    // as evento says. The event is part of the trigger's name, so that both can be in place
+    // together; both dialects raise the same text.
+    void rifiutaF5(const char* evento) {
+        sullaDitta(
+            QStringLiteral("create trigger rifiuta_%1 before %1 on AnagraficaAAMS when new.CodiceAAMS = 'F5' "
+                           "begin select raise(abort, 'quinta rifiutata'); end")
+                .arg(QLatin1String(evento)),
+            QStringLiteral("create trigger rifiuta_%1 before %1 on AnagraficaAAMS for each row begin if "
+                           "new.CodiceAAMS = 'F5' then signal sqlstate '45000' set message_text = 'quinta "
+                           "rifiutata'; end if; end")
+                .arg(QLatin1String(evento)));
+    }
+    // Expects one box with the text of rifiutaF5, then clears it, so that the box of one failure is
+    // not counted with that of the next.
+    void attendiRifiuto() {
+        const QStringList testi = boxes.texts();
+        ASSERT_EQ(testi.size(), 1);
+        EXPECT_TRUE(testi.first().contains(QLatin1String("quinta rifiutata")))
+            << testi.first().toStdString();
+        boxes.clear();
     }
 
     // Filled by SetUp in the MariaDB build only; in the SQLite build sullaDitta returns before it
@@ -169,11 +221,7 @@
         r.sort();
         EXPECT_EQ(r, c.atteso);
         // Every reading column empty.
-        EXPECT_EQ(
-            righe(QStringLiteral("select count(*) from AnagraficaAAMS where contin is not null or contout "
-                                 "is not null or ContInParz is not null or ContOutParz is not null or "
-                                 "EsitoLettura is not null or dataultimalettura is not null")),
-            QStringList{QStringLiteral("0")});
+        EXPECT_EQ(righeConLettura(), QStringLiteral("0"));
     }
     // Without a concessionaire the boards of every concessionaire are taken.
     ASSERT_TRUE(CaricaAnagraficaAAMS(app(), QStringLiteral("L1"), QString(), QStringLiteral("x")));
@@ -219,10 +267,62 @@
     // The venue does filter, and the four rows of the first rebuild are gone.
     ASSERT_TRUE(CaricaAnagraficaAAMSSala(app(), QStringLiteral("L2"), QString(), QString()));
     EXPECT_EQ(registro(), QStringList({"S3||LOTTOMATICA|N"}));
-    EXPECT_EQ(
-        righe(QStringLiteral("select count(*) from AnagraficaAAMS where contin is not null or EsitoLettura "
-                             "is not null or dataultimalettura is not null or ContOutParz is not null")),
-        QStringList{QStringLiteral("0")});
+    EXPECT_EQ(righeConLettura(), QStringLiteral("0"));
+}
+
+// The update empties nothing: it writes over the rows of the codes it finds and adds the others. U1
+// takes company, concessionaire and blocked flag from its board, U2 loses its blocked flag, and
+// VECCHIO, which is on no board, stays.
+TEST_F(Registro, AggiornamentoDalleSchede) {
+    rigaLetta("U1", "Vecchia", "CONC2", "N");
+    rigaLetta("U2", "Az1", "CONC1", "S");
+    scheda("U1", "Az1", "CONC1", "L1", "1");
+    scheda("U2", "Az1", "CONC1", "L2");
+    scheda("U3", "Az2", "CONC1", "L1", "0", "-1");
+    scheda("U4", "Az2", "CONC1", "L1", "0", "0", "1");
+    scheda("U5", "Az2", "CONC1", "L1", "null", "null", "null");
+    // Not taken: without company, of another concessionaire, without code.
+    scheda("U6", nullptr, "CONC1", "L1");
+    scheda("U7", "", "CONC1", "L1");
+    scheda("U8", "Az1", "CONC2", "L1");
+    scheda("", "Az1", "CONC1", "L1");
+    scheda(nullptr, "Az1", "CONC1", "L1");
+    const QStringList lette = letture();
+    ASSERT_EQ(lette.size(), 3);
+
+    ASSERT_TRUE(AggiornaAnagraficaAAMS(app(), QStringLiteral("CONC1")));
+    QStringList r = registro();
+    r.sort();
+    EXPECT_EQ(r, QStringList({"U1|Az1|CONC1|S", "U2|Az1|CONC1|N", "U3|Az2|CONC1|S", "U4|Az2|CONC1|S",
+                              "U5|Az2|CONC1|N", "VECCHIO|A|CONC2|N"}));
+    EXPECT_EQ(letture(), lette);
+
+    // A second update finds every code in the registry: no row added, none with a new id.
+    const QStringList prima = tutto();
+    ASSERT_TRUE(AggiornaAnagraficaAAMS(app(), QStringLiteral("CONC1")));
+    EXPECT_EQ(tutto(), prima);
+
+    // The other concessionaire's only board adds its row and leaves those of the first alone.
+    ASSERT_TRUE(AggiornaAnagraficaAAMS(app(), QStringLiteral("CONC2")));
+    r = registro();
+    r.sort();
+    EXPECT_EQ(r, QStringList({"U1|Az1|CONC1|S", "U2|Az1|CONC1|N", "U3|Az2|CONC1|S", "U4|Az2|CONC1|S",
+                              "U5|Az2|CONC1|N", "U8|Az1|CONC2|N", "VECCHIO|A|CONC2|N"}));
+    EXPECT_EQ(letture(), lette);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+}
+
+// R1 is twice in the registry and only its first row follows the board; R2 is on two boards and gets
+// one row. Read in the order of the ids, since which R1 row changed is what counts.
+TEST_F(Registro, AggiornamentoDiUnCodiceDoppio) {
+    rigaLetta("R1", "Prima", "CONC2", "N");
+    rigaLetta("R1", "Seconda", "CONC2", "N");
+    scheda("R1", "Az", "CONC1", "L1", "1");
+    scheda("R2", "Az", "CONC1", "L1");
+    scheda("R2", "Az", "CONC1", "L2");
+    ASSERT_TRUE(AggiornaAnagraficaAAMS(app(), QStringLiteral("CONC1")));
+    EXPECT_EQ(registro(), QStringList({"VECCHIO|A|CONC2|N", "R1|Az|CONC1|S", "R1|Seconda|CONC2|N",
+                                       "R2|Az|CONC1|N"}));
 }
 
 TEST_F(Registro, UnaRicostruzioneFallitaLasciaIlRegistroComEra) {
@@ -235,25 +335,38 @@
     // nothing.
     ASSERT_EQ(prima.size(), 1);
     // The refusal hits F5, neither the first nor the last code, so that a rebuild can be under way
-    // when it fails. The trigger stays in place for both rebuilds, and both dialects raise the
-    // same text, which the message box must carry.
-    sullaDitta(
-        QStringLiteral("create trigger rifiuta before insert on AnagraficaAAMS when new.CodiceAAMS = 'F5' "
-                       "begin select raise(abort, 'quinta rifiutata'); end"),
-        QStringLiteral("create trigger rifiuta before insert on AnagraficaAAMS for each row begin if "
-                       "new.CodiceAAMS = 'F5' then signal sqlstate '45000' set message_text = 'quinta "
-                       "rifiutata'; end if; end"));
+    // when it fails. The trigger stays in place for both rebuilds.
+    rifiutaF5("insert");
     EXPECT_FALSE(CaricaAnagraficaAAMS(app(), QString(), QString::fromLatin1(Lottomatica), QString()));
     EXPECT_EQ(tutto(), prima);
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_TRUE(boxes.texts().first().contains(QLatin1String("quinta rifiutata")))
-        << boxes.texts().first().toStdString();
-    // Without this the box of the first failure would be counted with that of the second.
-    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(attendiRifiuto());
     EXPECT_FALSE(CaricaAnagraficaAAMSSala(app(), QString(), QString(), QString()));
     EXPECT_EQ(tutto(), prima);
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_TRUE(boxes.texts().first().contains(QLatin1String("quinta rifiutata")));
+    ASSERT_NO_FATAL_FAILURE(attendiRifiuto());
+}
+
+// The update can be refused at a row it changes or at a row it adds. F1 differs from its board in
+// both runs, so that a change of it would show if the transaction were not undone.
+TEST_F(Registro, UnAggiornamentoFallitoLasciaIlRegistroComEra) {
+    for (const char* c : {"F1", "F2", "F3", "F4", "F5", "F6"})
+        scheda(c, "Az", "CONC1", "L1");
+    rigaLetta("F1", "Vecchia", "CONC2", "S");
+    rigaLetta("F5", "Vecchia", "CONC2", "S");
+    rifiutaF5("update");
+    rifiutaF5("insert");
+    // F5 has its row: the change is refused.
+    QStringList prima = tutto();
+    ASSERT_EQ(prima.size(), 3);
+    EXPECT_FALSE(AggiornaAnagraficaAAMS(app(), QStringLiteral("CONC1")));
+    EXPECT_EQ(tutto(), prima);
+    ASSERT_NO_FATAL_FAILURE(attendiRifiuto());
+    // F5 is missing: the new row is refused.
+    ASSERT_TRUE(app().Execute(QStringLiteral("delete from AnagraficaAAMS where CodiceAAMS = 'F5'")));
+    prima = tutto();
+    ASSERT_EQ(prima.size(), 2);
+    EXPECT_FALSE(AggiornaAnagraficaAAMS(app(), QStringLiteral("CONC1")));
+    EXPECT_EQ(tutto(), prima);
+    ASSERT_NO_FATAL_FAILURE(attendiRifiuto());
 }
 
 // A missing row and a Null value both give an empty key. A stored value comes back unchanged: the
